A `simulate` run with `--tcp` and a high `--speed` can fall behind its scenario clock. It then has no time left to wait between messages, and TCP clients are not served: new connections are not accepted. Clients of such a late run should be served regularly, as they are with `--fast`.

In the main loop, the service call that does not depend on waiting sits under `if (o.fast && tcp)`. A paced run therefore relies on `waitUntil` to serve its clients, and by its comment that function serves them until the wall clock reaches `until`. When the run is late, that moment has already passed, so the function probably returns without calling `service` at all. `TcpServer::service` is what accepts newcomers and closes departed clients, while `write` only queues bytes for clients already connected. While the run stays behind, a new client is left waiting.

Take a paced run that is behind schedule and last served its clients 0.2 s ago. Under the present lines `o.fast` is false, so the block is skipped and nobody is served, however long the delay grows. Under the new lines 0.2 exceeds 0.05, so `service(0)` runs after the message is handled. If the last service was 0.03 s ago, nothing happens and the loop goes on.

Dropping `o.fast` from the condition would be the smallest fix, but the local `lastService` knows nothing of the serving done while waiting, so a run that keeps pace would make needless extra calls. I prefer to let `Outputs` record the time at the end of each `service` call that reaches the servers. Then one check covers fast and late runs alike, and a run that has just served clients during its wait skips the extra call. Calling `service(0)` for every late message would also work, but it would slow down exactly the runs that are already behind.

The check does nothing without TCP servers, so runs to files or UDP get no extra work. The call passes 0, so it adds no deliberate wait to a late run. A test should start a TCP run with a speed too high to keep up with, connect a client after the start, and check that the client receives sentences before the run ends. A fast run should still accept clients too.

@@ -324,6 +324,13 @@
         // Only the first server gets the wait; the others are polled with 0, so one call waits
         // about ms in all.
         for (size_t i = 0; i < tcp.size(); ++i) tcp[i]->service(i == 0 ? ms : 0);
+        lastService = WallNow();
+    }
+    double lastService = WallNow();  // when the TCP clients were last served
+    // Serves the TCP clients without waiting when that was last done more than 50 ms ago; for
+    // runs that have no time to wait between messages.
+    void serviceIfDue() {
+        if (!tcp.empty() && WallNow() - lastService > 0.05) service(0);
     }
     // Serves the clients until the wall clock reaches `until` or the run is stopped.
     void waitUntil(double until) {
@@ -499,7 +506,6 @@
     int64_t groupId = 0;
 
     const double wallStart = WallNow();
-    double lastService = wallStart;
     while (!gStop) {
         // Checked before drawing the next message, so an exact count stops without reading
         // further.
@@ -537,15 +543,9 @@
         }
         // Fast runs gather up to 64 KiB before delivering; paced runs deliver each message.
         if (!o.fast || bytes.size() >= 64 * 1024) outputs.deliver(bytes, splits);
-        if (o.fast && tcp) {
-            const double now = WallNow();
-            // In fast runs TCP clients are still served at least every 50 ms, so connections are
-            // accepted while writing flat out.
-            if (now - lastService > 0.05) {
-                outputs.service(0);
-                lastService = now;
-            }
-        }
+        // A fast run never waits, and a paced run behind its clock has no time to, so connections
+        // are also accepted here while writing flat out.
+        outputs.serviceIfDue();
         // When every file has failed and no other output exists, nothing more can be delivered.
         if (onlyFiles && outputs.allFilesFailed()) break;
     }
